When the start-up documents have faulty contents, the log does not say what is wrong. A configuration without a usable game-server address or port is applied silently. A rejected asset manifest produces one line that is the same whether the file could not be opened, did not parse or had the wrong root element. An asset group that is missing from the manifest, or an asset entry without a path, leaves no trace at all. Please have the log state the cause in these cases, so that a start that fails can be diagnosed from it. Return values, stored settings and on-screen behaviour must stay as they are.

The start depends on the contents of two documents, and the code that reads them accepts or rejects faulty contents without giving a reason. In applyConfig the decoded address goes straight into CDef::SFS_IP and the converted port goes straight into CDef::SFS_PORT. The comment there says that a missing or malformed port becomes 0, and nothing records that this has happened. The connection is made later, elsewhere, so a failure there probably looks like a network problem although the cause is the configuration.

The manifest has a similar gap. loadAssets tests the stream and the result of onManifestLoaded in one condition and logs "asset manifest not loaded: " with the file name for either failure. onManifestLoaded in turn combines the parse result and the check for the "assets" root in one condition and returns false. The parse result from pugixml carries a description and an offset, but both are dropped at that point. Three different faults therefore give the same line.

getAssets is quieter still. A group that the manifest does not contain adds nothing, which its comment describes as intended, and an asset without a path attribute contributes just assetsPath, because pugixml returns the empty text for a missing attribute. The extra files are appended afterwards, so a caller that passes some receives a list that is not empty even though the group had no entries. I check for an empty group before the extras are appended, because afterwards the difference can no longer be seen.

I put each log line where the cause is known. The alternative for the manifest is to pass a reason back from onManifestLoaded to loadAssets, but that changes a public signature, and tests call the function directly with a bool result. Logging inside onManifestLoaded keeps the signature and also covers those direct calls. loadAssets keeps its present line, because it alone knows the file name, and adds a suffix when the stream could not be opened. A rejected manifest then gives two lines, first the reason and then the file.

For the server element I keep the raw attribute texts in local variables, so that the log can separate an attribute that is missing or blank from one whose contents cannot be used. The log names the faulty setting but not its value, since the raw text is Base64 and tells a reader little. The assigned values are computed as before. I do not reject the document over a bad server element, because applyConfig accepts such a document today, and a test applies an empty configuration on purpose.

Some inputs show the difference. For a configuration without a port attribute, CDef::SFS_PORT is 0 and the log is silent now; afterwards it is still 0, and the log says "server port missing in the configuration, 0 is used". For the manifest text "<nothing/>", onManifestLoaded returns false without a word now; afterwards it still returns false, and the log says that the root element is "nothing" instead of "assets". An empty manifest file takes the parse branch and is reported as "No document element found" at offset 0.

A few edge cases need care. A port that correctly decodes to "0" is also reported as unusable, which is reasonable for a server to connect to. An asset entry without a path is logged but stays in the returned list, because dropping it would change what is loaded. When getAssets runs before any manifest has been accepted, the message says that there is no manifest, so that nobody searches a file that was never read. The fuzz target that calls applyConfig will write more to stderr, which is harmless.

Tests should pin down that results do not move: a missing port still gives 0, "<nothing/>" is still refused, and getAssets still returns the same paths in the same order, with an empty list for an unknown group without extras. The messages go through logLine, so a test that wants their wording can capture stderr around the call. The most useful such check is the group that is missing while an extra file is passed, since its return value alone does not reveal the fault.

@@ -360,10 +360,20 @@
         keep(root, "ZEM_PAYMENT_ANDROID_IPN", "value", ServiceConfig::SERVER_VERIFICATION_LINK);
     }
     Q::CACHE = text(root, "ZEM_CACHE", "value");
-    CDef::SFS_IP = Base64::decode(text(root, "server", "ip"));
+    const std::string ip = text(root, "server", "ip");
+    const std::string port = text(root, "server", "port");
     // Address and port are both Base64 text in the document: "OTkzMw==" decodes to "9933" and
     // becomes port 9933. A missing or malformed port becomes 0.
-    CDef::SFS_PORT = portNumber(Base64::decode(text(root, "server", "port")));
+    const std::string address = Base64::decode(ip);
+    CDef::SFS_IP = address;
+    CDef::SFS_PORT = portNumber(Base64::decode(port));
+    // The document is applied all the same. The connection is made much later, so the log names
+    // the faulty setting here, where the cause is still known.
+    if (address.empty())
+        logLine(std::string("server address ") + (ip.empty() ? "missing" : "unusable") + " in the configuration");
+    if (CDef::SFS_PORT == 0)
+        logLine(std::string("server port ") + (port.empty() ? "missing" : "unusable") +
+                " in the configuration, 0 is used");
     // Only the exact text "false" turns debug mode off; a missing attribute leaves it on.
     // gameAssetsComplete then skips the server's room join.
     Settings::DEBUG_MODE = std::string(root.attribute("debug_mode").value()) != "false";
@@ -469,9 +479,10 @@
     std::stringstream body;
     body << in.rdbuf();
     // A file that cannot be opened fails the stream, while an empty or malformed one opens but is
-    // refused by onManifestLoaded; both end in the same message.
+    // refused by onManifestLoaded; both end in the same message on the stage. In the log, a refusal
+    // has its reason on the line before this one.
     if (!in || !onManifestLoaded(body.str())) {
-        logLine("asset manifest not loaded: " + file);
+        logLine("asset manifest not loaded: " + file + (in ? "" : " (the file cannot be opened)"));
         // Shown like a missing network: each tap tries the whole start again.
         onNetworkError();
     }
@@ -481,7 +492,17 @@
 // on, so a caller must not start the preloader itself.
 bool Core::onManifestLoaded(const std::string& text) {
     auto doc = std::make_shared<pugi::xml_document>();
-    if (!doc->load_string(text.c_str()) || !doc->child("assets")) return false;
+    auto parsed = doc->load_string(text.c_str());
+    if (!parsed) {
+        logLine(std::string("asset manifest unreadable: ") + parsed.description() + " at offset " +
+                std::to_string(parsed.offset));
+        return false;
+    }
+    if (!doc->child("assets")) {
+        logLine(std::string("asset manifest refused: the root element is \"") + doc->document_element().name() +
+                "\" instead of \"assets\"");
+        return false;
+    }
     assetsData = doc;
     createPreloader();
     return true;
@@ -492,9 +513,17 @@
     if (assetsData) {
         // pugixml returns empty nodes for names it cannot find, so an unknown group simply adds
         // nothing and only the extra files are returned, after the assets path.
-        for (auto a : assetsData->child("assets").child(group.c_str()).children("asset"))
-            out.push_back(assetsPath + a.attribute("path").value());
-    }
+        for (auto a : assetsData->child("assets").child(group.c_str()).children("asset")) {
+            const std::string file = a.attribute("path").value();
+            // The entry stays in the list; its load has no file name to report.
+            if (file.empty()) logLine("asset without a path in the group " + group);
+            out.push_back(assetsPath + file);
+        }
+    }
+    // Checked before the extra files are added, as they would hide an empty group.
+    if (out.empty())
+        logLine((assetsData ? "asset manifest lists no files for the group " : "no asset manifest for the group ") +
+                group);
     for (const auto& p : extra) out.push_back(assetsPath + p);
     return out;
 }
